The backup tests trust the kind that backupFile reports and compare only contents afterwards. A plain copy reported as Linked would pass on POSIX, although a link is promised there to avoid duplicating bytes. Backing up the same source repeatedly is not tested either, although an earlier linked backup gives the source a second name. On POSIX, the tests should confirm that the reported kind matches the files on disk, both before and after the atomic rewrite. On every platform, they should cover successive backups of one source, each keeping its own content. backupFile itself stays as it is.

The rewrite test takes a backup, compares the returned kind with Linked on POSIX or Copied on Windows, then replaces source atomically and edits it in place. The final checks are that target reads "old" and source reads "edited". These are good checks of the content, but the kind is only a value that backupFile returns. Nothing in the test compares that value with what is on disk.

The gap shows with a concrete case. Suppose backupFile copied the bytes on POSIX and still returned Linked. With source holding "old", the kind comparison passes, the atomic write of "new" touches only source, the in-place edit makes source "edited", and target still reads "old". Every present check passes, yet the promise that no bytes are read or written for a linked backup is broken. Content alone cannot tell the two cases apart, because a copy also survives the rewrite.

File identity can tell them apart. On POSIX, stat gives the device and inode of a path, which together identify the file, and st_nlink gives the number of names that file has. Right after a linked backup, source and target must be the same file and its name count must be 2. In the mislabelled case above, the two inodes differ, so the new identity check fails at once.

I could instead detect the link through behaviour, by editing source in place before the rewrite and expecting target to change. That would work, but it would destroy the "old" content that the rest of the test relies on, and a failure would say less about the cause. Reading the metadata leaves both files alone, so the existing sequence of atomic write and in-place edit can stay exactly as it is, with its final comparisons.

The moment after the atomic write deserves its own check. backupFile's contract says that the rewrite replaces source's name only, so target becomes the only name of the old content. The test can state this directly: after writing "new", source and target are different files and target has a name count of 1. A count of 2 at that point would mean that some other name still leads to the backed-up file, and an edit through that name would change the backup without any content check here noticing.

Successive backups are the more interesting missing case. The test with b.txt makes the second name by calling link directly, but backupFile makes one as well. After a linked backup, source has two names until it is replaced, so a second backup taken in that window has to be a copy. Once source is replaced, its new file has a single name, and the next backup can be a link again. This follows from the rule that a link is made only when source has no other name, and it is a sequence that a program could plausibly go through.

With values, the new case runs like this. Source holds "one", and first and second are taken before any rewrite. The second call must return Copied on both platforms: on Windows because backups are copies there, and on POSIX because first already shares the file. Source then becomes "two" and third is taken, which must be Linked on POSIX and Copied on Windows. After a last rewrite to "three", first and second read "one", third reads "two" and source reads "three". I compare the contents at the end, so that a later step that damaged an earlier backup would be caught.

The test with the other name also gains something from the identity checks. It already proves that target does not follow an edit made through b.txt. It does not prove that source and b.txt are still one file after the backup. If backupFile separated them by replacing source, the kind would still be Copied and target would still read "old". Checking that source and other are the same file with a count of 2, and that target has a count of 1, covers that side effect.

The two helpers need sys/stat.h, which belongs beside unistd.h under the same platform condition. They are also compiled only outside Windows, since all their uses are there, and an unused function in an unnamed namespace could cause a warning. When stat fails, nameCount returns 0 and isSameFile returns false. Every expected count is 1 or 2, so a failed stat cannot pass as a correct count. The one negated identity check is followed by a count of target, and source has just been written successfully. Paths go through QFile::encodeName, as the existing link call does, so the Chinese file names in the rewrite test are handled in the same way.

The new POSIX expectations rely on the temporary folder supporting hard links, but the rewrite test already requires Linked there, so this adds no new demand on the environment. The comment at the top of the file should mention both the on-disk comparison and the earlier-backup case, because it serves as the summary of what is expected from backupFile. I expect no change to the program itself: these checks pin down behaviour that its contract already describes.

@@ -2,7 +2,9 @@
  * Checks backupFile, whose backup must keep the bytes the source had when the backup was taken.
  * The source is first replaced atomically and then edited in place, and the backup must still read
  * the old bytes. A backup is expected to be a hard link on POSIX and a copy on Windows. A source
- * that already has a second name must be copied instead. A missing source fails with its path in
+ * that already has a second name must be copied instead, also when that name is an earlier backup.
+ * On POSIX the files themselves are compared too, so the reported kind must match what is on disk:
+ * one file with two names, or a file of its own. A missing source fails with its path in
  * the error and leaves no target.
  */
 #include "platform/filebackup.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #ifndef Q_OS_WIN
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,25 @@
     // Success requires every byte to be written, not just the open to succeed.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+#ifndef Q_OS_WIN
+// How many names the file at path has; 0 when it cannot be examined.
+int nameCount(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_nlink) : 0;
+}
+
+// Whether both paths name one file; false when either cannot be examined.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0
+        && ::stat(QFile::encodeName(second).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+#endif
 
 } // namespace
 
@@ -49,13 +71,47 @@
         QCOMPARE(kind, BackupKind::Copied);
 #else
         QCOMPARE(kind, BackupKind::Linked);
+        // A copy reported as a link would keep the old bytes just as well; only the file tells.
+        QVERIFY(isSameFile(source, target));
+        QCOMPARE(nameCount(source), 2);
 #endif
         // The atomic write comes before the in-place edit, so the edit lands on the replacing file
         // while the backup must still read old.
         QVERIFY(writeFileAtomically(source, "new"));
+#ifndef Q_OS_WIN
+        // The rewrite replaced source's name only: target is now the old file's only name.
+        QVERIFY(!isSameFile(source, target));
+        QCOMPARE(nameCount(target), 1);
+#endif
         QVERIFY(editInPlace(source, "edited"));
         QCOMPARE(readBytes(target), QByteArray("old"));
         QCOMPARE(readBytes(source), QByteArray("edited"));
+    }
+
+    void successiveBackupsKeepTheirOwnContent()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a.txt"));
+        const QString first = dir.filePath(QStringLiteral("first.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        const QString third = dir.filePath(QStringLiteral("third.txt"));
+        QVERIFY(writeBytes(source, "one"));
+        QVERIFY(backupFile(source, first, nullptr) != BackupKind::Failed);
+        // Where first is a link, source has two names until it is replaced, so this is a copy.
+        QCOMPARE(backupFile(source, second, nullptr), BackupKind::Copied);
+        QVERIFY(writeFileAtomically(source, "two"));
+        // The replacing file has one name again, so it can be linked like the first time.
+        const BackupKind kind = backupFile(source, third, nullptr);
+#ifdef Q_OS_WIN
+        QCOMPARE(kind, BackupKind::Copied);
+#else
+        QCOMPARE(kind, BackupKind::Linked);
+#endif
+        QVERIFY(writeFileAtomically(source, "three"));
+        QCOMPARE(readBytes(first), QByteArray("one"));
+        QCOMPARE(readBytes(second), QByteArray("one"));
+        QCOMPARE(readBytes(third), QByteArray("two"));
+        QCOMPARE(readBytes(source), QByteArray("three"));
     }
 
     void fileWithAnotherNameIsCopied()
@@ -72,6 +128,10 @@
         QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(other).constData()), 0);
         // A link here would share content with b.txt, so a copy is expected instead.
         QCOMPARE(backupFile(source, target, nullptr), BackupKind::Copied);
+        // The copy is a file of its own, and a.txt and b.txt still share theirs.
+        QCOMPARE(nameCount(target), 1);
+        QVERIFY(isSameFile(source, other));
+        QCOMPARE(nameCount(source), 2);
         // Editing through the other name changes the shared file in place; the copied backup must
         // not see it.
         QVERIFY(editInPlace(other, "edited through the other name"));
